The new engine lets a controller set a parameter by its number: 99 and 98 choose it, 6 and 38 carry the value. The standard Data Increment and Data Decrement controllers, 96 and 97, have no part in this, so a sender with up and down buttons must know the current value to move it. Once 99 and 98 have chosen a parameter, 96 and 97 should raise or lower it by one step, repeatedly, within its range. With no parameter chosen they should act as ordinary mapped controllers. Controllers 100 and 101 should end the choice.

In process_simple_event, controllers 99, 98, 6 and 38 build up a parameter change in nrpn_number, nrpn_data and nrpn_mask. Controller 38 completes the change, calls apply_nrpn and clears all three fields. Controllers 96 and 97 have no case of their own in that switch, so they reach the default branch, which looks them up in the controller map like any other controller. A sender that has just chosen a parameter with 99 and 98 therefore gets no relative movement from them.

That matters because 96 and 97 are the standard MIDI controllers for Data Increment and Data Decrement, and they are defined to act on the parameter number chosen last. Without them a hardware panel can only send absolute values, so it has to guess where the parameter stands. The first button press can then make the parameter jump. The engine already knows the current value, so this is the right place to do the arithmetic.

Two examples show the difference. Suppose 99 at 0 and 98 at 5 arrive, number 5 names a parameter whose value is 40, and its range allows 41. Today a following 96 goes to row 96 of the controller map and the parameter stays at 40, unless that row happens to drive it. With the new code the same message reads 40, adds one whole unit and writes 41. A second 96 gives 42 if the range goes that far, and a 97 then brings it back to 41.

The second example uses 99 at 16, which makes the number 2053, so parameter 5 with request mode 1. That is the normalised mode, where the value runs from 0 to 1. If the parameter stands at 0.5 of its scale, one 96 moves it to 0.5 + 1/128, which is 0.5078125. From 1.0 a further 96 stays at 1.0, because the sum is clamped before it is written.

The step sizes follow the data format that apply_nrpn already uses. Controller 6 counts whole units and 38 adds 128ths. For a native value one whole unit is the natural press of a button. For a normalised value a whole unit would be the entire range, so I use one unit of controller 38 there. A parameter that is kept as a whole number would probably round such a small normalised step away, and a sender should address it in native mode, where the step is a full unit.

I considered adding the step to nrpn_data and letting apply_nrpn run as it does now. That does not work, because nrpn_data holds only what the sender has transmitted and not what the parameter currently is. Someone may have moved the fader or loaded another program in the meantime. The step has to start from the stored value, so I read it with get_param for the parameters of the channel, and with get_synth_param_unscaled for the engine-wide ones. I pass false for smoothed, so that quick presses add up from the target and do not start from a value that is still gliding.

Finding the parameter and writing it are both needed twice now. The present apply_nrpn does all of it in one body: it rejects the number 0x3F00, takes the lower 11 bits, refuses anything above 160, looks up the index, and derives the mode and the clip flag. I move that into find_nrpn_target, and the range check and the set_param call into write_nrpn_target. Both are file-local functions, so the class declaration does not have to change.

The move must leave data entry exactly as it is. apply_nrpn still requires nrpn_mask to be 15, and the same numbers are refused. A native value still passes through hold_to_range and carries the clip flag of its number. Any other mode still goes into bits 11 to 15 of the id with clipping off. Data of 8224 still means 64.25.

Request modes other than native and normalised need a decision. Mode 2 assigns a controller to a parameter, and stepping such an assignment has no sensible meaning. In that case the helper reports that it did nothing, and 96 or 97 goes on to the controller map as it does today. The same happens when no number has been completed, or when the number names no parameter. The usual null number, 127 on both 99 and 98, falls in that last group, because its lower 11 bits are 2047 and so above 160.

This fallback protects existing setups. A user may have assigned 96 or 97 to some parameter through the map, and that assignment keeps working whenever no parameter number is active. Only while a valid number is selected do the two controllers take their standard meaning instead.

A step does not clear the number or the mask, unlike controller 38. A row of button presses would otherwise need 99 and 98 before each one, which defeats the purpose. It also means that 6 and 38 can still follow a few steps and set an absolute value. After that 38 the number is gone, and the next step has to select it again. If 6 has arrived but 38 has not, a step works from the stored value and leaves the half-finished data waiting.

Because the number can now stay active for a while, I also need a proper end to it. Controllers 101 and 100 select a registered parameter number, and by the MIDI standard this replaces the earlier choice. Without handling them, a step meant for a registered parameter would move whatever 99 and 98 chose before. So both now clear the three fields and then go through the controller map as they do now. This has one visible effect on data entry: 6 and 38 sent after a 101 or 100 no longer reach the earlier parameter, which is what a sender would expect.

The value byte of 96 and 97 is not used when a step is made. The standard gives it no meaning, and senders differ in what they put there, so treating it as a count could turn one press into a jump of 127. One message is one step. When the message falls through to the map, its value is passed on as before.

Tests should pin the native step up and down, the normalised step of 1/128, and both ends of the range, where repeated steps must hold still. They should check that several steps work after one selection, and that 96 after a completed 38 goes to the controller map. They should also check that 101 or 100 between the selection and the step leaves the chosen parameter alone. An ordinary sequence of 99, 98, 6 and 38 in both modes should give the same set_param call as before.

@@ -1,7 +1,9 @@
 // What a simple event means to the channel: note-offs end notes, bank select and
 // program change choose programs, keyswitches choose playing modes, controllers and
 // pitch bend move the channel's controls (at once, or queued behind a note-on that
-// they follow closely, to be applied in time order).
+// they follow closely, to be applied in time order). Controllers 99, 98, 6 and 38 set
+// a parameter by its number; 96 and 97 move the chosen parameter by one step.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Channel.h"
@@ -10,6 +12,72 @@
 #include "engine/ControllerQueue.h"
 #include "engine/rounding.h"
 #include "instruments/Instr.h"
+
+namespace {
+
+// What a parameter number (controllers 99 and 98) stands for.
+struct CNrpnTarget
+{
+    int32_t ix;
+    int mode;
+    bool clip;
+};
+
+// False when the number names no parameter.
+bool find_nrpn_target(int number, CNrpnTarget& target)
+{
+    if (number == 0x3F00)
+        return false;
+    // The lower 11 bits name the parameter and the bits above them the request mode: 2053 splits
+    // into parameter 5 and mode 1.
+    const int g = number & ~0xF800;
+    if (g > 160)
+        return false;
+    target.ix = GlobalParamsMap::get_param_ix(static_cast<GlobalParamId>(g));
+    if (target.ix < 0)
+        return false;
+    target.mode = (number >> 11) & 31;
+    // Only a native value is clipped by set_param, and only if its number asks for it.
+    target.clip = target.mode == kRequestNative && GlobalParamsMap::is_param_id_clipped(static_cast<GlobalParamId>(g));
+    return true;
+}
+
+// Writes a value in the target's request mode. A native value is held to its range first; any
+// other mode moves into the same bits of the index.
+void write_nrpn_target(CChannelNew& chan, const CNrpnTarget& target, float value)
+{
+    int id = target.ix;
+    if (target.mode == kRequestNative)
+        value = chan.core->hold_to_range(target.ix, param_ix_type(target.ix), value);
+    else
+        id = (target.ix & ~kRequestModeMask) | (target.mode << 11);
+    chan.core->set_param(id, value, chan.channel_ix, -1, -1, target.clip);
+}
+
+// Moves the chosen parameter one step up (direction 1) or down (-1) from its stored value: a
+// whole unit of a native value, a 128th of a normalised one. The number stays chosen, so steps
+// can be repeated. False, with nothing changed, when no parameter that can be stepped is chosen.
+bool step_nrpn_target(CChannelNew& chan, int direction)
+{
+    CNrpnTarget target;
+    // Bits 1 and 2 of the mask: both halves of the number have arrived.
+    if ((chan.nrpn_mask & 3) != 3 || !find_nrpn_target(chan.nrpn_number, target))
+        return false;
+    const ParamIxType kind = param_ix_type(target.ix);
+    if (kind == kInvalidParam || (target.mode != kRequestNative && target.mode != kRequestNormalised))
+        return false;
+    const ParamIx ix = static_cast<ParamIx>(target.ix);
+    const float step = static_cast<float>(direction);
+    float value = kind == kSynthParam ? chan.core->get_synth_param_unscaled(ix) : chan.get_param(ix, false);
+    if (target.mode == kRequestNative)
+        value += step;
+    else
+        value = std::clamp(chan.core->scale_param(ix, kind, chan.channel_ix, value) + step / 128.0f, 0.0f, 1.0f);
+    write_nrpn_target(chan, target, value);
+    return true;
+}
+
+}  // namespace
 
 
 void CChannel::simple_event(CSimpleEvent* e)
@@ -138,7 +206,8 @@
         const int value = e->value & 0x7F;
         switch (e->data) {
         // The mask collects one bit for each of the four controllers 99, 98, 6 and 38. With 99 at
-        // 16 and 98 at 5 the number becomes 2048 + 5 = 2053.
+        // 16 and 98 at 5 the number becomes 2048 + 5 = 2053. Once both of these have arrived, 96
+        // and 97 can step the parameter.
         case 99:
             nrpn_number = static_cast<int16_t>((nrpn_number & 0x7F) | (value * 128));
             nrpn_mask |= 1;
@@ -156,10 +225,24 @@
             nrpn_mask |= 8;
             // Controller 38 completes the message, so it has to come last. Number, data and mask
             // are cleared whether or not the change was applied, and the next change must send its
-            // number again.
+            // number again, and so must the next step.
             apply_nrpn();
             nrpn_number = nrpn_data = nrpn_mask = 0;
             break;
+        case 96:
+        case 97:
+            // Data increment and decrement: one step per message, whatever its value. Without a
+            // chosen parameter they are controllers like any other.
+            if (!step_nrpn_target(*this, e->data == 96 ? 1 : -1))
+                apply_controller_map(e->data, e->value & 0xff);
+            break;
+        case 100:
+        case 101:
+            // A registered parameter number replaces the one chosen by 99 and 98, so that data
+            // and steps meant for it do not reach the earlier parameter.
+            nrpn_number = nrpn_data = nrpn_mask = 0;
+            apply_controller_map(e->data, e->value & 0xff);
+            break;
         default:
             apply_controller_map(e->data, e->value & 0xff);
             break;
@@ -170,30 +253,11 @@
 
 void CChannelNew::apply_nrpn()
 {
-    if (nrpn_mask != 15 || nrpn_number == 0x3F00)
+    CNrpnTarget target;
+    if (nrpn_mask != 15 || !find_nrpn_target(nrpn_number, target))
         return;
-    // The lower 11 bits name the parameter and the bits above them the request mode: 2053 splits
-    // into parameter 5 and mode 1.
-    const int g = nrpn_number & ~0xF800;
-    if (g > 160)
-        return;
-    int32_t ix = GlobalParamsMap::get_param_ix(static_cast<GlobalParamId>(g));
-    if (ix < 0)
-        return;
-    const int mode = (nrpn_number >> 11) & 31;
-    int id = ix;
-    bool clip = GlobalParamsMap::is_param_id_clipped(static_cast<GlobalParamId>(g));
-    // The mode moves into the same bits of the index. Clipping by set_param is switched off for
-    // it, which is why a native value is held to its range below.
-    if (mode != 0) {
-        id = (ix & ~kRequestModeMask) | (mode << 11);
-        clip = false;
-    }
     // Data controller 6 counts whole units and 38 adds 128ths: 64 and 32 give 8224 / 128 = 64.25.
-    float value = static_cast<float>(nrpn_data) / 128.0f;
-    if (mode == kRequestNative)
-        value = core->hold_to_range(ix, param_ix_type(ix), value);
-    core->set_param(id, value, channel_ix, -1, -1, clip);
+    write_nrpn_target(*this, target, static_cast<float>(nrpn_data) / 128.0f);
 }
 
 void CChannelNew::apply_controller_map(int row, int value)
